The song truth has no proper answer for a tempo change that takes effect at bar 0 or that has a factor of 1. At bar 0 it lists two tempi that both start the song, and with factor 1 it lists the same tempo twice. In those two cases the truth should list the one tempo that is heard, with the reported bpm unchanged, so readers can trust each tempo entry.

TruthOf always pushes the pair of 0.0 and the tempo derived from secondsPerBeat, and then adds a second pair whenever changeBar lies from 0 up to, but not including, totalBars. The comment there already states the principle that a tempo nobody hears does not belong in the list, but the condition applies it just to a change at or after the last bar. A change at bar 0 leaves the first tempo without a single bar, and yet that tempo stays as the opening entry. A changeFactor of 1.0, which is the default in Timing, leaves the tempo as it was, and yet it produces a second entry.

Take a plan with secondsPerBeat 0.5, 40 bars, changeBar 0 and changeFactor 1.25. Today tempi starts with 120 bpm from 0.0, followed by 150 bpm from plan.Seconds(0.0), which is presumably also 0. The 120 is never played. With the new rule the list holds just 150 bpm from 0.0. If the same plan has changeBar 16 and changeFactor 1.0, today's list names 120 bpm at the start and 120 bpm again at bar 16, whereas the new list has the single entry at the start. In both plans bpm stays what it is now, 150 and 120 respectively.

I want the decision about which tempi are heard in one small helper next to Micro, so that the three outcomes (first tempo alone, second tempo alone, or both) can be read together. The alternative is to keep the unconditional push and remove or overwrite the front entry afterwards, but then the list would be wrong for a moment and the reason would be harder to see. Filtering in the JSON writer would be worse, because code that reads the SongTruth struct directly would still get the misleading entry. The comparison with 1.0 can be exact, since Timing::Plain compares swing with 0.5 in the same way, and a factor that merely comes close to 1 is still a real change.

The choice of bpm has to follow the new list. With two entries, the bar comparison decides as before, including the even split that keeps the first tempo. With one entry, that entry is the answer, and at bar 0 it is the changed tempo, which the present comparison also picks for any song with at least one bar. The check against totalBars has to come before the bar 0 case, so that a plan with no bars and changeBar 0 still reports its first tempo.

The variants tool writes TruthText(TruthOf(plan)), so the document for a plan of either kind would have one tempo entry fewer, with its structure unchanged. A test should pin the list and bpm for changeBar 0, for a factor of 1, and for an ordinary change in the middle, which must keep both entries and the start time of the second. A change at totalBars is worth a case too, because it must still give the first tempo alone.

@@ -29,6 +29,21 @@
 
 double Micro(double t) { return std::round(t * 1e6) / 1e6; }
 
+// The tempi a listener hears, as (from seconds, bpm) in order: one entry, or two when the tempo
+// really changes on the way.
+std::vector<std::pair<double, double>> HeardTempi(const SongPlan& plan) {
+    const Timing& timing = plan.timing;
+    const double first = 60.0 / plan.secondsPerBeat;
+    // A change at or after the last bar would never be heard, and a factor of 1 changes nothing,
+    // so neither adds a second tempo.
+    const bool reached = timing.changeBar >= 0 && timing.changeBar < plan.totalBars;
+    if (!reached || timing.changeFactor == 1.0) return {{0.0, first}};
+    const double second = first * timing.changeFactor;
+    // A change at bar 0 leaves the first tempo no bar to be heard in.
+    if (timing.changeBar == 0) return {{0.0, second}};
+    return {{0.0, first}, {plan.Seconds(timing.changeBar * 4.0), second}};
+}
+
 }  // namespace
 
 SongTruth TruthOf(const SongPlan& plan) {
@@ -47,17 +62,11 @@
     std::stable_sort(t.onsets.begin(), t.onsets.end(), [](const TrueOnset& a, const TrueOnset& b) { return a.time < b.time; });
 
     for (int b = 0; b < plan.totalBars * 4; ++b) t.beats.push_back(plan.Seconds(b));
-    const double first = 60.0 / plan.secondsPerBeat;
-    t.tempi.push_back({0.0, first});
-    t.bpm = first;
-    // A change at or after the last bar would never be heard, so it adds no second tempo.
-    if (plan.timing.changeBar >= 0 && plan.timing.changeBar < plan.totalBars) {
-        const double second = first * plan.timing.changeFactor;
-        t.tempi.push_back({plan.Seconds(plan.timing.changeBar * 4.0), second});
-        // Longest is counted in bars: with 40 bars and a change at bar 16, 24 bars follow it, so
-        // 120 bpm with factor 1.05 reports 126. An even split keeps the first tempo.
-        if (plan.timing.changeBar * 2 < plan.totalBars) t.bpm = second;
-    }
+    t.tempi = HeardTempi(plan);
+    // Longest is counted in bars: with 40 bars and a change at bar 16, 24 bars follow it, so
+    // 120 bpm with factor 1.05 reports 126. An even split keeps the first tempo.
+    const bool laterIsLonger = t.tempi.size() > 1 && plan.timing.changeBar * 2 < plan.totalBars;
+    t.bpm = laterIsLonger ? t.tempi.back().second : t.tempi.front().second;
     return t;
 }
 
